The client dataset tests promise that a refused packet leaves the earlier content as it was, but after a refusal they look only at the row count, the cursor and one text of the current row. The refused packets also carry no rows, so a load that lets cells in before it throws could pass. Compare the full content after a load and after a refusal, and refuse packets that do carry data. Also cover any one declared field missing, a string size above the declared one, a refused first packet, and the loading of integers, floats, times of day and nulls.

The opening comment says that the dataset tests check the rows, the cursor and that a refused packet leaves the earlier content as it was. The refusal loop does less than that. After each refused packet it expects FetchedCount() to be 2, RecNo() to be 1 and NMMAPAAPUR of the current row to read "Fevereiro/2025". The two dates of that row and the whole of the first row are never compared there.

The packets in the refusal table add a second gap, because all three have an empty "rows" list. A faulty SetData that copied cells before it had checked every field would have nothing to copy, so the test could not show the fault. The promise matters most for a packet that brings data, and that is the case that is missing.

A concrete fault shows the difference. Suppose SetData wrote 45777, the OLE number of 30 April 2025, into DTFIMPERIODO of the first row and then threw because another field does not fit. The present checks still see two rows, record number 1 and "Fevereiro/2025", so they pass. With the whole content compared, the first row reads "2025-01-01 00:00|2025-04-30 00:00|Janeiro/2025" where "2025-01-01 00:00|2025-01-31 00:00|Janeiro/2025" is expected, and the test fails on the damaged cell.

I therefore want one function that gives the content of a dataset as a value to compare. TDataSet offers what it needs: FetchedCount(), Fields() and Cell(row, column) are const, and TField has Index() and DataType(). Walking with First and Next would be the other way, but it moves the cursor, and the refusal loop depends on the cursor staying on the second row from one case to the next. Reading through Cell leaves it alone.

The function returns one std::string per row instead of the QVariant cells. Equality would work with variants too, but GoogleTest has no readable form for a QVariant and would probably print raw bytes on a failure. A line such as "2025-02-01 00:00|null|Fevereiro/2025" shows at once which cell is wrong.

Two details of that text need care. A date is written with hours and minutes, because AsString leaves out a midnight time, and a comparison of the day alone would not notice a lost hour. A null is written as the word null, because AsString gives an empty text for it. A cell that silently turned from null into the base day would then read "1899-12-30 00:00", which cannot be mistaken for null.

The successful loads gain from the same comparison. After the first packet the test looks at the fields of the first row, but of the second row it reads only the name, so I compare both rows in full. The values 45689 and 45716 have to appear as 1 and 28 February 2025. When kMapas then replaces that packet, the end date of the second row has to become null, so a stale 28 February left behind by the replacement would be caught.

For the refusals I keep the three present kinds and their exact messages, and I give each packet a row for April 2025. Two more missing-field cases join them, so that DTINIPERIODO, DTFIMPERIODO and NMMAPAAPUR are each absent once. The position matters, because a load that binds field by field has done no work when the first one is missing and most of it when the last one is. The wording for a missing field stands in the table already, and only the name changes.

The size case covers only a packet that declares 20 characters where 30 are expected. A check written as "smaller than declared" would satisfy it, although the contract of SetData refuses a string of another size in either direction. I add a packet that declares 40, with the same sentence and the other number. I leave out a datetime arriving in the text field, since I would have to infer its full message from the wording of other cases.

After the table has run, a packet that fits should load normally. SetData replaces the whole content and puts the cursor on the first row, so I expect record number 0 and exactly one row, April 2025. This pins down that a refusal leaves no half-made binding or waiting rows behind, which the next refusal in the table might not reveal.

A refusal can also hit a dataset that has never been loaded. The content before the call is then nothing, and leaving it as it was means that the dataset stays closed, with no rows and with -1 as its record number. I use a packet that has only DTINIPERIODO, with the value 45658, so that there is a cell which could leak in. The same dataset then takes kMapas and has to hold both of its rows.

The refusal table carries only datetime and string fields, while TFieldType also has Integer and Float. A small dataset of its own suits these better than the fixture, because another declared field in the fixture would make its existing packets unfit. The packet lists its fields in reverse order, so the values must follow the names here as well. The cell 45658.25 has to come out as 06:00 on 1 January 2025.

The important edge in that dataset is zero against null. Its second row holds the integer 0 next to a null float, so the text must be "0|null|null", and the fields must answer IsNull() accordingly on that row. A float packet field for the integer NRLIVRO is then refused, even though its value is the whole number 7, because SetData compares the declared types. For that message I check only the beginning, which names the field, since the words for the number types do not appear in the expectations I can rely on.

The checks that exist today all stay, and the new ones stand beside them. The opening comment has to change, because it speaks of one shared fixture and of rows in general, and the file needs the standard headers for string and vector. The program itself needs no change: each expectation follows from the contract that SetData, the dataset and the OLE dates already state.

@@ -2,9 +2,9 @@
  * Checks the data packets that pass between application server and client: OLE day numbers against
  * calendar dates, the JSON form of a packet, and the loading of a packet into a client dataset.
  * The date tests come first because the JSON carries a datetime as an OLE number, so the later
- * expectations rest on them. The dataset tests share a fixture with three declared fields and feed
- * it packets parsed by FromJson. They check the rows, the cursor and that a refused packet leaves
- * the earlier content as it was.
+ * expectations rest on them. The dataset tests take packets parsed by FromJson. Most share a
+ * fixture with three declared fields; the one for numbers has a dataset of its own. They check the
+ * rows cell by cell, the cursor and that a refused packet leaves the earlier content as it was.
  */
 #include "platform/base/exceptions.h"
 #include "platform/data/clientdataset.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -166,6 +168,33 @@
   }
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole content of a dataset, one text per row with the cells in the order of declaration. It
+// reads through Cell, so the cursor stays where the test left it. Dates carry their time and null
+// has a word of its own, so neither a lost hour nor a null turned into a value goes unnoticed.
+Rows rowsOf(const TDataSet& ds) {
+  Rows rows;
+  for (int row = 0; row < ds.FetchedCount(); ++row) {
+    QStringList cells;
+    for (const TField* field : ds.Fields()) {
+      const QVariant& v = ds.Cell(row, field->Index());
+      if (v.isNull())
+        cells << "null";
+      else if (field->DataType() == TFieldType::DateTime)
+        cells << v.toDateTime().toString("yyyy-MM-dd hh:mm");
+      else
+        cells << v.toString();
+    }
+    rows.push_back(cells.join('|').toStdString());
+  }
+  return rows;
+}
+
+// What the dataset of the fixture holds once kMapas is loaded.
+const Rows kMapasRows = {"2025-01-01 00:00|2025-01-31 00:00|Janeiro/2025",
+                         "2025-02-01 00:00|null|Fevereiro/2025"};
+
 class ClientDataSetLoad : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -192,6 +221,8 @@
   // Record numbers start at zero.
   EXPECT_EQ(cds.RecNo(), 0);
   EXPECT_EQ(cds.FetchedCount(), 2);
+  EXPECT_EQ(rowsOf(cds), (Rows{"2025-01-01 00:00|2025-01-31 00:00|Janeiro/2025",
+                               "2025-02-01 00:00|2025-02-28 00:00|Fevereiro/2025"}));
   EXPECT_EQ(cds.FieldByName("DTINIPERIODO").AsDateTime(), at(2025, 1, 1));
   EXPECT_EQ(cds.FieldByName("DTFIMPERIODO").AsString(), "31/01/2025");
   EXPECT_EQ(cds.FieldByName("NMMAPAAPUR").AsString(), "Janeiro/2025");
@@ -200,6 +231,8 @@
 
   // A second packet replaces the whole content and goes back to the first row.
   cds.SetData(DataPacket::FromJson(kMapas));
+  // The null of the second row has to take the place of 28 February.
+  EXPECT_EQ(rowsOf(cds), kMapasRows);
   EXPECT_EQ(cds.RecNo(), 0);
   EXPECT_EQ(cds.FieldByName("NMMAPAAPUR").AsString(), "Janeiro/2025");
   cds.SetData(DataPacket::FromJson(
@@ -219,18 +252,34 @@
     const char* json;
     const char* message;
   } cases[] = {
-      {"field missing",
-       R"({"fields":[{"name":"DTINIPERIODO","type":"datetime"},{"name":"NMMAPAAPUR","type":"string","size":30}],"rows":[]})",
+      // Each packet carries a row for April 2025, so that a load which lets cells in before it has
+      // checked every field leaves a trace in the content.
+      {"first field missing",
+       R"({"fields":[{"name":"DTFIMPERIODO","type":"datetime"},{"name":"NMMAPAAPUR","type":"string","size":30}],)"
+       R"("rows":[[45777,"Abril/2025"]]})",
+       "O campo 'DTINIPERIODO' não veio na resposta do servidor de aplicação."},
+      {"middle field missing",
+       R"({"fields":[{"name":"DTINIPERIODO","type":"datetime"},{"name":"NMMAPAAPUR","type":"string","size":30}],)"
+       R"("rows":[[45748,"Abril/2025"]]})",
        "O campo 'DTFIMPERIODO' não veio na resposta do servidor de aplicação."},
+      {"last field missing",
+       R"({"fields":[{"name":"DTINIPERIODO","type":"datetime"},{"name":"DTFIMPERIODO","type":"datetime"}],)"
+       R"("rows":[[45748,45777]]})",
+       "O campo 'NMMAPAAPUR' não veio na resposta do servidor de aplicação."},
       {"field of another type",
        R"({"fields":[{"name":"DTINIPERIODO","type":"string","size":10},{"name":"DTFIMPERIODO","type":"datetime"},)"
-       R"({"name":"NMMAPAAPUR","type":"string","size":30}],"rows":[]})",
+       R"({"name":"NMMAPAAPUR","type":"string","size":30}],"rows":[["01/04/2025",45777,"Abril/2025"]]})",
        "O campo 'DTINIPERIODO' da resposta do servidor de aplicação é texto de 10 caracteres; "
        "esperado data e hora."},
-      {"string of another size",
+      {"string of a smaller size",
        R"({"fields":[{"name":"DTINIPERIODO","type":"datetime"},{"name":"DTFIMPERIODO","type":"datetime"},)"
-       R"({"name":"NMMAPAAPUR","type":"string","size":20}],"rows":[]})",
+       R"({"name":"NMMAPAAPUR","type":"string","size":20}],"rows":[[45748,45777,"Abril/2025"]]})",
        "O campo 'NMMAPAAPUR' da resposta do servidor de aplicação é texto de 20 caracteres; "
+       "esperado texto de 30 caracteres."},
+      {"string of a larger size",
+       R"({"fields":[{"name":"DTINIPERIODO","type":"datetime"},{"name":"DTFIMPERIODO","type":"datetime"},)"
+       R"({"name":"NMMAPAAPUR","type":"string","size":40}],"rows":[[45748,45777,"Abril/2025"]]})",
+       "O campo 'NMMAPAAPUR' da resposta do servidor de aplicação é texto de 40 caracteres; "
        "esperado texto de 30 caracteres."},
   };
   // The cases run on the same dataset one after another, so a failure that damaged the content
@@ -245,7 +294,61 @@
     EXPECT_EQ(cds.FetchedCount(), 2) << c.what;
     EXPECT_EQ(cds.RecNo(), 1) << c.what;
     EXPECT_EQ(cds.FieldByName("NMMAPAAPUR").AsString(), "Fevereiro/2025") << c.what;
-  }
+    EXPECT_EQ(rowsOf(cds), kMapasRows) << c.what;
+  }
+  // Nothing of the refusals lingers: a packet that fits still replaces the whole content.
+  cds.SetData(DataPacket::FromJson(
+      R"({"fields":[{"name":"DTINIPERIODO","type":"datetime"},{"name":"DTFIMPERIODO","type":"datetime"},)"
+      R"({"name":"NMMAPAAPUR","type":"string","size":30}],"rows":[[45748,45777,"Abril/2025"]]})"));
+  EXPECT_EQ(cds.RecNo(), 0);
+  EXPECT_EQ(rowsOf(cds), (Rows{"2025-04-01 00:00|2025-04-30 00:00|Abril/2025"}));
+}
+
+// With no earlier content to keep, a refusal has to leave the dataset closed and without rows.
+TEST_F(ClientDataSetLoad, ARefusedFirstPacketLeavesItClosed) {
+  const DataPacket unfit = DataPacket::FromJson(
+      R"({"fields":[{"name":"DTINIPERIODO","type":"datetime"}],"rows":[[45658]]})");
+  EXPECT_THROW(cds.SetData(unfit), EDatabaseError);
+  EXPECT_FALSE(cds.Active());
+  EXPECT_EQ(cds.RecNo(), -1);
+  EXPECT_EQ(rowsOf(cds), Rows());
+  EXPECT_TRUE(cds.FieldByName("DTINIPERIODO").IsNull());
+  cds.SetData(DataPacket::FromJson(kMapas));
+  EXPECT_TRUE(cds.Active());
+  EXPECT_EQ(rowsOf(cds), kMapasRows);
+}
+
+TEST(ClientDataSetNumbers, HoldsIntegersFloatsTimesAndNulls) {
+  TClientDataSet cds;
+  cds.Name = "cdsNumeros";
+  cds.AddField("NRLIVRO", TFieldType::Integer);
+  cds.AddField("VALOR", TFieldType::Float);
+  cds.AddField("DTHORA", TFieldType::DateTime);
+  // The packet lists the fields in reverse order.
+  cds.SetData(DataPacket::FromJson(
+      R"({"fields":[{"name":"DTHORA","type":"datetime"},{"name":"VALOR","type":"float"},)"
+      R"({"name":"NRLIVRO","type":"integer"}],"rows":[[45658.25,1.5,42],[null,null,0],[45658,-0.25,null]]})"));
+  const Rows loaded = {"42|1.5|2025-01-01 06:00", "0|null|null", "null|-0.25|2025-01-01 00:00"};
+  EXPECT_EQ(rowsOf(cds), loaded);
+  EXPECT_EQ(cds.FieldByName("NRLIVRO").Value().toLongLong(), 42);
+  EXPECT_EQ(cds.FieldByName("VALOR").Value().toDouble(), 1.5);
+  // Zero is a value and must not pass for null.
+  cds.Next();
+  EXPECT_FALSE(cds.FieldByName("NRLIVRO").IsNull());
+  EXPECT_TRUE(cds.FieldByName("VALOR").IsNull());
+
+  // The declared types are compared, so a float field is refused even when it brings a whole number.
+  try {
+    cds.SetData(DataPacket::FromJson(
+        R"({"fields":[{"name":"NRLIVRO","type":"float"},{"name":"VALOR","type":"float"},)"
+        R"({"name":"DTHORA","type":"datetime"}],"rows":[[7,2.5,45689]]})"));
+    ADD_FAILURE() << "float in an integer field: loaded";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().startsWith("O campo 'NRLIVRO' da resposta do servidor de aplicação é "))
+        << e.what();
+  }
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(rowsOf(cds), loaded);
 }
 
 // Before the first load a declared field can already be asked for its value and answers null
